The header round-trip test and the UTF-8 comparison with Qt's decoder draw random input from fixed seeds, so each run checks exactly the same inputs. A longer or different search means changing the source, and a failure does not say which round it came from.

Let the environment choose the seed (CINEDISC_TEST_SEED) and multiply the number of rounds (CINEDISC_TEST_TIMES) for both tests. Without these variables, both must run as they do today. A value that makes no sense must fail the test instead of being ignored. A failed random check should state the round and both settings, so that it can be repeated.

Two tests here draw their input from `std::mt19937`. The round-trip test seeds it with 4711 and runs `100 * forms.size()` iterations, which is 2,400 for the 24 forms. The UTF-8 test seeds it with 8 and compares 100,000 short strings with Qt's decoder. Both numbers are literals in the test bodies, so the thousandth run of the suite checks exactly what the first one did.

A fixed seed is right for everyday runs, because a result there should depend on the program and not on luck. It is a poor fit for a deliberate search after a parser change, when I want many new data sets without touching the source. So the present behaviour has to stay the default, and the variation has to be something one asks for.

The failure messages are the second weakness. The round-trip test traces the transfer syntax and the encoding number, but not `i`. Since `i` also decides which form is used and whether the file may be cut, and the generator's state carries over from round to round, those two values do not identify a case. The UTF-8 test prints the string, which is more helpful, but it does not tell the round either. Once seeds can vary, a message without the seed would be nearly worthless.

I read the settings from environment variables. A command-line flag would need a `main` that knows about it, and this file has none of its own to extend. GoogleTest has a random seed, but it belongs to the shuffling of tests, and tying input to it would change what these tests check whenever somebody shuffles. Seeding from `std::random_device` by default is out of the question, because it would make ordinary runs unpredictable.

One seed variable serves both tests, while each test passes its own usual seed as the fallback. With nothing set, the round-trip test still starts from 4711 and the UTF-8 test from 8, both with a multiplier of 1, so the generators deliver the same sequences as today. With CINEDISC_TEST_SEED=99 and CINEDISC_TEST_TIMES=10, the present lines would still run 2,400 rounds from 4711. The new ones run 24,000 rounds from 99, and the UTF-8 test compares 1,000,000 strings.

I prefer a multiplier to an absolute number of rounds because the two tests differ so much in scale. A count such as 100,000 means nothing new for the UTF-8 test, but about forty times the usual work for the round trips. The multiplier also keeps the forms evenly covered, since the total always remains a multiple of `forms.size()`.

Wrong values need care. If a typing error fell back to the usual seed, someone could believe that a long search had passed when only the normal run took place. So `numberOr` accepts plain decimal digits alone and throws `std::invalid_argument` for anything else, which GoogleTest normally reports as a failure of the test that was running. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it shows where it stopped. "12x" stops before the `x` and is refused, and 4294967296 does not fit into 32 bits.

Zero is a special case. It is a valid seed, but a multiplier of zero would run no rounds at all and let both tests pass without checking any random input. That is why `numberOr` takes the smallest permitted value as a parameter: 0 for the seed and 1 for the multiplier. An empty variable counts as unset, because scripts often clear a variable that way.

The larger counts also affect the arithmetic. In the UTF-8 loop, a plain `100'000 * run.times` would be computed in 32 bits. With a multiplier of 50,000, the intended 5,000,000,000 rounds would wrap to 705,032,704. I therefore compute the limit as `std::size_t` and make the counter the same type. The expression `i % 5u` still yields 0 to 4 in the same order, so the string lengths do not change. The round-trip limit is already a `std::size_t` product because of `forms.size()`.

For the messages, `RandomRun::at` puts the round and both variables into one phrase, written as assignments that can be copied into a shell. The multiplier belongs there as well: round 5,000 of the round-trip test is only reached when it is 3 or more. In the round-trip test the phrase joins the existing `SCOPED_TRACE`. In the UTF-8 loop I stream it into the expectation instead, since that text is built only on failure and a trace would cost a string for every one of the 100,000 comparisons.

The parsing deserves its own test, because an error there could quietly turn a search back into the usual run. `numberOr` receives the text rather than the variable's name, so the test need not alter the process environment and gives the same outcome when somebody has set the real variables. It pins down the missing, empty, zero and largest values as well as the refused ones. It also checks the wording of `at`, and that two generators with the same seed build the same item, since repeating a failure depends on that.

Existing expectations stay as they are, and only the text shown on failure grows. Another seed may of course turn up a failure that 4711 never reaches. That can be a fault in the parser, or an assumption in the test that random data can violate, and it has to be judged case by case. The message now gives enough to run that case again, and the usual run is not affected by it.

@@ -5,7 +5,9 @@
  * texts, character set decoding, UTF-8 checks against Qt's decoder, and header descriptions. Local
  * helpers build random items, raw implicit little-endian elements and byte patches. `flat` turns a
  * written item or a read data set into one string, so the two can be compared field by field.
- * `Parsed` runs one `DataSetParser` pass over bytes in memory.
+ * `Parsed` runs one `DataSetParser` pass over bytes in memory. `RandomRun` says how the tests with
+ * random input run: the same way each time, unless the environment variables CINEDISC_TEST_SEED and
+ * CINEDISC_TEST_TIMES ask for another seed or for a multiple of the usual rounds.
  */
 #include "dicom/CharacterSet.h"
 #include "dicom/DataSetParser.h"
@@ -18,6 +20,8 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +47,39 @@
 
     DataSet data;
     std::optional<DecodeError> error;
+};
+
+constexpr const char* seedVariable = "CINEDISC_TEST_SEED";
+constexpr const char* timesVariable = "CINEDISC_TEST_TIMES";
+
+/// The number that a setting asks for, `usual` when its text is missing or empty. Anything but a whole
+/// number of `least` or more is refused, lest the usual run be taken for the one that was asked for.
+std::uint32_t numberOr(std::uint32_t usual, const char* text, std::uint32_t least) {
+    const std::string_view digits(text ? text : "");
+    if (digits.empty()) return usual;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument("no number for tests with random input: " + std::string(digits));
+    return number;
+}
+
+/// How a test with random input runs.
+struct RandomRun {
+    static RandomRun fromEnvironment(std::uint32_t usualSeed) {
+        return {numberOr(usualSeed, std::getenv(seedVariable), 0),
+                numberOr(1, std::getenv(timesVariable), 1)};
+    }
+
+    /// What a failure has to tell so that it can be repeated.
+    std::string at(std::size_t round) const {
+        return "round " + std::to_string(round) + " with " + seedVariable + "=" + std::to_string(seed) +
+               " " + timesVariable + "=" + std::to_string(times);
+    }
+
+    std::uint32_t seed = 0;
+    std::uint32_t times = 1;  ///< multiplies the rounds of the test
 };
 
 // Builds 0 to 6 random elements. About two in three are binary values, and the rest are sequences
@@ -107,16 +144,33 @@
     return forms;
 }
 
+// The settings are given as text, so the outcome does not depend on the environment.
+TEST(RandomRuns, TakeWholeNumbersAndCanBeRepeated) {
+    EXPECT_EQ(numberOr(4711, nullptr, 0), 4711u);
+    EXPECT_EQ(numberOr(4711, "", 0), 4711u);
+    EXPECT_EQ(numberOr(4711, "0", 0), 0u) << "a seed like any other";
+    EXPECT_EQ(numberOr(1, "4294967295", 1), 4294967295u);
+    // Zero is below the least number here, and the last one needs more than 32 bits.
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "many", "4294967296"})
+        EXPECT_THROW(numberOr(1, text, 1), std::invalid_argument) << text;
+    EXPECT_EQ((RandomRun{5, 2}).at(3), "round 3 with CINEDISC_TEST_SEED=5 CINEDISC_TEST_TIMES=2");
+    std::mt19937 random(5), again(5);
+    const DicomItem first = randomItem(random, 4), second = randomItem(again, 4);
+    EXPECT_EQ(flat(first, first.elements.size()), flat(second, second.elements.size()));
+}
+
 // Runs each of the 24 forms 100 times with a new random data set that always ends with a SOP class
-// UID.
+// UID. The environment may ask for a multiple of these rounds.
 TEST(HeaderParsing, ReadsWhatWasWrittenInAnyFormUpToWhereItIsCut) {
-    std::mt19937 random(4711);
+    const auto run = RandomRun::fromEnvironment(4711);
+    std::mt19937 random(run.seed);
     const auto forms = allForms();
-    for (std::size_t i = 0; i < 100 * forms.size(); ++i) {
+    for (std::size_t i = 0; i < 100 * forms.size() * run.times; ++i) {
         DicomBuilder written;
         written.elements = randomItem(random, 4).text(tags::SOPClassUID, "UI", "1.2.3").elements;
         written.form = forms[i % forms.size()];
-        SCOPED_TRACE(written.form.syntax + " " + std::to_string(static_cast<int>(written.form.encoding)));
+        SCOPED_TRACE(written.form.syntax + " " + std::to_string(static_cast<int>(written.form.encoding)) +
+                     ", " + run.at(i));
         const bool isDeflated = written.form.encoding == Encoding::Deflated;
         Bytes bytes = written.build();
         // `least` is the size of the same form with no elements, so `room` counts only the bytes
@@ -515,13 +569,16 @@
     // Bytes at the edges of UTF-8's lead and continuation ranges, combined at random below.
     const std::string edges =
         "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
-    std::mt19937 random(8);
-    for (int i = 0; i < 100'000; ++i) {
+    const auto run = RandomRun::fromEnvironment(8);
+    std::mt19937 random(run.seed);
+    // The product may need more than 32 bits.
+    for (std::size_t i = 0; i < std::size_t{100'000} * run.times; ++i) {
         std::string text;
         while (text.size() < i % 5u) text += edges[random() % edges.size()];
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)QString(decoder(QByteArrayView(text)));
-        EXPECT_EQ(isValidUtf8(text), !decoder.hasError()) << testing::PrintToString(text);
+        EXPECT_EQ(isValidUtf8(text), !decoder.hasError())
+            << testing::PrintToString(text) << ", " << run.at(i);
     }
     // Code points at each boundary between one, two, three and four byte encodings, and the
     // largest one, must be written the same way Qt writes them.
